When a save puts a new file in place of an existing one on POSIX, the existing file's permission bits and group are lost, so a file shared for group writing stops being writable for the group. The replacement should take over both. If the group cannot be carried over, the file's actual group should get only the access others had. A save must not fail over this.

ReplaceFilePath passes source and target straight to rename(). That puts the source inode under the target's name, together with whatever mode and group the source was created with, and nothing looks at the file that is about to disappear. AtomicFileWriter calls this function with a temporary path, and that file is probably newly created, so its mode follows the umask instead of the file the user already had. Take a target with mode 0664 and a temporary file with mode 0644, which is what a umask of 022 usually gives. Today the name ends up with 0644 after the save, and the group can no longer write to it. With the change it ends up with 0664.

The right place is just before the rename, on the source path. Setting the mode on target after the rename would leave a moment in which the file has the wrong access, and a crash at that point would make it permanent. Doing it first means that the new name appears with its final mode. The price is that source keeps the adjusted mode and group if rename() then fails, which matters little for a temporary file. I also prefer this function to AtomicFileWriter, because mode bits and groups are POSIX matters and this is the POSIX side of the seam.

The group has to travel with the mode, since 0664 granted to a different group is not the same permission. I therefore call chown() for the group alone when the two groups differ, and chmod() afterwards. An ordinary user can only hand a file to a group they belong to, so chown() may be refused. In that case members of the group that the source keeps were, in general, "others" to the old file, and the group bits are set from the others bits. A target with mode 0640 whose group cannot be given then yields 0600, and one with 0664 yields 0644. I leave the owner alone, because changing it normally needs root.

Nothing here may turn a working save into a failed one, so the helper returns void and ignores a refused chmod(), as the folder sync below the rename already ignores its own failures. If target does not exist, stat() fails and source keeps its mode, so a first save behaves as it does now. If target is a folder, the S_ISREG check skips it and rename() reports the error as before. I use stat() for target so that a link to a regular file supplies that file's permissions, although rename() still replaces the link itself. For source I use lstat(), because chmod() and chown() would follow a link and alter a file that is not being moved. Only the rwx bits are copied, so set-user-ID and similar bits are not passed on to new contents.

A test should replace a 0664 target with a 0644 source and expect 0664, then do the same with a 0600 target and expect 0600. It should also replace a missing target and expect the source's own mode. The refused group change depends on the account running the test, so that branch probably has to be checked by hand.

@@ -29,6 +29,30 @@
     if (error == EBADF && handle >= 0)
         error = EACCES;
     return static_cast<unsigned long>(error);
+}
+
+// Gives the file at source the permission bits and the group of the file at
+// target, whose place it is about to take. Whatever the system refuses is left
+// as it is: a save matters more than the access rights of its result.
+void CarryOverPermissions(const char* source, const char* target)
+{
+    struct stat replaced;
+    if (::stat(target, &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat replacement;
+    if (::lstat(source, &replacement) != 0 || !S_ISREG(replacement.st_mode))
+        return;
+
+    const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = replaced.st_mode & permissionBits;
+    // The group goes first, so its bits are never granted to the wrong one.
+    if (replacement.st_gid != replaced.st_gid &&
+        ::chown(source, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group that stays counted among the others for the old file.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    if (mode != (replacement.st_mode & permissionBits))
+        ::chmod(source, mode);
 }
 
 }  // namespace
@@ -202,6 +226,9 @@
 
 unsigned long ReplaceFilePath(const char* source, const char* target)
 {
+    // rename() keeps the mode and group of source, so they are set beforehand;
+    // the new file then never appears under its name with the wrong ones.
+    CarryOverPermissions(source, target);
     if (::rename(source, target) != 0)
         return static_cast<unsigned long>(errno);
     // The rename itself must reach the disk too. It has happened already, so a
